City lookup forgives letter case and nothing else. A user who types "Королев" for an entry spelled "Королёв", "Ростов на Дону" for "Ростов-на-Дону", or puts spaces around "/" or ";" is told the city is not found, although the meaning is plain. Such spellings should find the entry, with or without a country. If several entries fit, list them as ambiguous. A match that differs only in case still wins over a looser one. A loosely equal whole name should beat a longer name that merely begins with the text, and suggestions should put loosely matching beginnings first.

After the full-name comparison, Match has two lookup stages, and both compare through Folded, which does nothing beyond toCaseFolded. The first handles "Country/City" without a region, and the second handles a text without "/". A letter "ё" against "е", a hyphen against a space, or a stray space is therefore a full mismatch in both stages. The text then falls through to the spelling ranking, which only produces suggestions.

Take "Королев" against a base holding "Россия/Королёв;Московская область". CityPart of the entry gives "королёв" and the folded text is "королев", so the equality pass finds nothing, and the prefix pass fails on the same letter. The user gets Found false with the right city among the suggestions at distance 1. Writing "е" for "ё" is ordinary Russian practice, so this is not a typing error that deserves a refusal.

"Россия / Ростов на Дону" fails twice over. The country is cut at the slash and becomes "россия " with a trailing space, which is not equal to "россия". Even without that space, the city part "ростов-на-дону" differs from the typed text in its two hyphens.

The smallest idea would be to put these replacements into Folded itself. I reject it, because the full-name comparison also uses Folded and returns the first entry that fits. If a base holds both "Орел" and "Орёл" in one country, a text that today picks one of them by case alone could then pick the other. SpellingDistance is also documented as a Levenshtein distance ignoring case, and its tests rely on exact counts, so the meaning of Folded should stay narrow.

I add a second fold instead, Loosened, which starts from Folded, maps "ё" to "е" and a hyphen to a space, and calls simplified to trim the ends and collapse repeated spaces. It then drops the space that may remain on either side of ";". After simplified there is at most one space on each side, so one replacement per side is enough. Spaces around "/" need no such step, because the text is split at the slash and each half is folded separately.

Both folds have the same signature, so a function pointer type TFold lets CityPart and the lookup take either one. Folded is always tried first and Loosened after it. A text that equals an entry's name in all but case therefore gets its answer before the looser comparison runs. That ordering is what keeps "Орел" and "Орёл" apart when both exist and the user types one of them precisely.

Running the existing stages twice would mean copying two nearly identical blocks, each with its own vector of fits and its own ambiguity list. The stages differ in whether the country must agree, whether the region takes part and whether a prefix is tried. I split the text once into country and place, and let one lambda, fitting, collect the entries for a given fold, by equality or by prefix. The ambiguity code then exists once, and Guessed is simply anyCountry, which matches its documented meaning of a city found by its name alone.

With a country given, the new lookup also accepts a region, which the present country stage excludes through its check for ";" after the slash. This is needed for "Россия/Королев;Московская область", where the only obstacle is one letter. Under Folded this adds no new result for ordinary entries, since a country and entry that both agree also agree as a full name, and the comparison just above has already returned.

The order of whole names and prefixes needs a decision. If each fold ran both passes before the next fold started, "Орел" would select a lone "Орелово" by prefix even though "Орёл" is in the base. I run the equality pass with both folds first, and only then the prefix pass. This changes today's answer in that one situation, and I think the new answer is plainly the intended one. Texts such as "Новосиб" still resolve through the prefix pass.

Loosened can turn a text into nothing: "-" or a single space becomes an empty string, and every name starts with an empty string. In a base with one entry that would select a city for a meaningless text, and in a larger base it would push every suggestion to -1. So Loosened joins the folds only when the loosened place is not empty. A text that is empty from the start keeps its present treatment, because Folded stays in the list regardless.

Several fits remain cautious. If two entries are loosely equal to the text and neither matches by case alone, the result is Ambiguous and lists them, as happens today for "Россия/Троицк". Several prefix fits still give no answer. The loose prefix pass cannot narrow them, because a text that begins a name by case also begins it once both are loosened. The ranking uses the same folds for its -1, so when several names loosely begin with the text, they come first among the suggestions. The distances themselves stay as they are.

With the new lines, "Королев" finds nothing under Folded, then "королев" equals the loosened "королев", and the match is Found with Guessed true. "Россия / Ростов на Дону" gives the country "россия" and the place "ростов на дону", which equals the loosened entry, so it is Found with Guessed false. In both cases City is the base's own entry, so the session, which builds its texts from match.City, gets the base spelling and not the typed one. The header describes only letter case, so its comment probably deserves a sentence on this later.

Tests should pin both of those inputs, together with a region typed with spaces around ";". They should also cover a base with "Орел" and "Орёл", where each spelling selects its own entry, and a base with "Орёл" and "Орелово", where "Орел" selects the first. Two loosely equal entries in different countries should come back as ambiguous when no country is typed. Finally, "-" against a base with a single city must stay not found, since that is the case the emptiness check exists for.

@@ -15,10 +15,25 @@
   return QString::fromStdString(text).toCaseFolded();
 }
 
+// Folds further than letter case: "ё" becomes "е", a hyphen becomes a space, and spaces are dropped
+// at the ends, around ";" and where they repeat, so "Ростов на Дону" equals "Ростов-на-Дону".
+QString Loosened(const std::string& text) {
+  QString loose = Folded(text);
+  loose.replace(QChar(u'\u0451'), QChar(u'\u0435'));
+  loose.replace(QChar(u'-'), QChar(u' '));
+  loose = loose.simplified();
+  loose.replace(QStringLiteral(" ;"), QStringLiteral(";"));
+  loose.replace(QStringLiteral("; "), QStringLiteral(";"));
+  return loose;
+}
+
+// Folded or Loosened: what a comparison of two names sets aside.
+using TFold = QString (*)(const std::string&);
+
 // Takes the entry up to its first ";" and folds it; an entry without ";" is taken whole, so
 // "Тольятти;Самарская область" gives "тольятти" and "Омск" gives "омск".
-QString CityPart(const std::string& entry) {
-  return Folded(entry.substr(0, entry.find(';')));
+QString CityPart(const std::string& entry, TFold fold) {
+  return fold(entry.substr(0, entry.find(';')));
 }
 
 } // namespace
@@ -42,18 +57,40 @@
     if (Folded(CityFullName(city)) == folded)
       return {true, city, {}, false};
 
-  // Runs only when the name has "/" and no ";" after it, so "Россия/Тольятти" is looked up as a
-  // city name without its region inside that one country.
-  if (const std::size_t slash = name.find('/');
-      slash != std::string::npos && name.find(';', slash) == std::string::npos) {
-    const QString country = Folded(name.substr(0, slash));
-    const QString cityName = Folded(name.substr(slash + 1));
+  // The country, when the text names one, and the place in it. Without "/" the text can name a
+  // place in any country; such matches set Guessed through the fifth initializer.
+  const std::size_t slash = name.find('/');
+  const bool anyCountry = slash == std::string::npos;
+  const std::string country = anyCountry ? std::string() : name.substr(0, slash);
+  const std::string place = anyCountry ? name : name.substr(slash + 1);
+  const bool withRegion = place.find(';') != std::string::npos;
+
+  // Letter case alone is set aside first, and the looser spelling only after it. A place that
+  // loosens to nothing would begin every name, so it gets no loose comparison.
+  std::vector<TFold> folds = {Folded};
+  if (!Loosened(place).isEmpty())
+    folds.push_back(Loosened);
+
+  // The entries whose name equals the place or, for a prefix, begins with it. The region takes
+  // part only when the text gives one.
+  const auto fitting = [&](TFold fold, bool prefix) {
+    const QString wantedCountry = fold(country), wanted = fold(place);
     std::vector<const TCityEntry*> fits;
-    for (const TCityEntry& city : Entries)
-      if (Folded(city.Country) == country && CityPart(city.Entry) == cityName)
+    for (const TCityEntry& city : Entries) {
+      if (!anyCountry && fold(city.Country) != wantedCountry)
+        continue;
+      const QString cityName = withRegion ? fold(city.Entry) : CityPart(city.Entry, fold);
+      if (prefix ? cityName.startsWith(wanted) : cityName == wanted)
         fits.push_back(&city);
+    }
+    return fits;
+  };
+
+  // Whole names come first: one fit is the place, several are ambiguous and listed.
+  for (const TFold fold : folds) {
+    const std::vector<const TCityEntry*> fits = fitting(fold, false);
     if (fits.size() == 1)
-      return {true, *fits.front(), {}, false};
+      return {true, *fits.front(), {}, false, anyCountry};
     if (fits.size() > 1) {
       match.Ambiguous = true;
       for (const TCityEntry* city : fits)
@@ -62,37 +99,16 @@
     }
   }
 
-  // Without "/" the text can name a city in any country; such matches set Guessed through the
-  // fifth initializer.
-  const bool anyCountry = name.find('/') == std::string::npos;
-  if (anyCountry) {
-    // The city's name (with its region when one is given) in every country.
-    const bool withRegion = name.find(';') != std::string::npos;
-    const auto nameOf = [withRegion](const TCityEntry& city) {
-      return withRegion ? Folded(city.Entry) : CityPart(city.Entry);
-    };
-    // The first pass wants equality and the second a prefix. Several exact fits are ambiguous and
-    // listed, while several prefix fits give no answer and fall through to the spelling ranking
-    // below.
-    for (const bool prefix : {false, true}) {
-      std::vector<const TCityEntry*> fits;
-      for (const TCityEntry& city : Entries)
-        if (prefix ? nameOf(city).startsWith(folded) : nameOf(city) == folded)
-          fits.push_back(&city);
-      if (fits.size() == 1)
+  // Then, without a country, the one name that begins with the text. Several such fits give no
+  // answer and fall through to the spelling ranking below.
+  if (anyCountry)
+    for (const TFold fold : folds)
+      if (const auto fits = fitting(fold, true); fits.size() == 1)
         return {true, *fits.front(), {}, false, true};
-      if (fits.size() > 1 && !prefix) {
-        match.Ambiguous = true;
-        for (const TCityEntry* city : fits)
-          match.Suggestions.push_back(CityFullName(*city));
-        return match;
-      }
-    }
-  }
 
   // Each entry is ranked by its smallest distance to the given text; entries whose city part
-  // begins with a country-less text get -1 and sort first. Pairs sort by distance, then by full
-  // name, and unique drops only pairs equal in both.
+  // begins with a country-less text under any of the folds get -1 and sort first. Pairs sort by
+  // distance, then by full name, and unique drops only pairs equal in both.
   std::vector<std::pair<int, std::string>> ranked;
   ranked.reserve(Entries.size());
   for (const TCityEntry& city : Entries) {
@@ -105,7 +121,9 @@
     if (anyCountry) {
       distance =
           std::min(distance, SpellingDistance(name, city.Entry.substr(0, city.Entry.find(';'))));
-      if (CityPart(city.Entry).startsWith(folded))
+      if (std::any_of(folds.begin(), folds.end(), [&](TFold fold) {
+            return CityPart(city.Entry, fold).startsWith(fold(name));
+          }))
         distance = -1; // a name that begins with the text comes first
     }
     ranked.emplace_back(distance, std::move(full));
